Clearing all MIDI mappings or all key mappings from the menu can't be undone: the mappings go and the mapping file is rewritten without them at once, so one wrong click loses an evening of learning. Before such a clear, keep the current mappings in a file beside the mapping file that can be imported again, separately for MIDI and keys. If that fails, tell the performer and still clear.

`clearAllMidiMappings()` empties the mapper's MIDI mappings and calls `saveMappings (true)` straight after; `clearAllKeyMappings()` does the same for the keys. The `true` allows an empty result to be written, so the mapping file on disk follows the mapper immediately. Once either call returns, the cleared mappings are gone from both memory and the file. The menu calls both functions, so a single wrong choice is enough to lose them.

I want to write a copy just before the clear, and to build it from the mapper with `makeMappingDocument` instead of duplicating the file on disk. The mapper can hold changes that the file lacks, for example after a failed save, and those deserve keeping too. The mapping document is also the form that export and import use, so the copy should be importable as it stands. Writing it through `replaceFileWithXml` means that a failed write leaves an earlier copy whole. A confirmation question would be the other approach, but it belongs to the menu and does not help someone who confirms too quickly.

One shared copy would not be enough. Take CC 7 on channel 0 driving `d1_vol` and key A driving `siren_trigger`. Today, clearing the MIDI mappings leaves a mapping file with only the key, and clearing the keys next leaves it empty. With a single copy, the second clear would replace the copy holding CC 7 with one holding only key A. With one file per kind, `midi_mappings.before-clear-midi.xml` holds both mappings and `midi_mappings.before-clear-keys.xml` holds the key, so everything can still be recovered. For the same reason a clear that finds nothing of its kind must not write a copy: clicking the MIDI clear a second time would otherwise replace the useful copy with one that has no MIDI mappings.

When the copy cannot be written, I let the clear go on and report the failure through `tellNotSaved`. The performer asked for the clear, and refusing it because of a secondary file would change what the menu item does. If the cause is a full disk or an unwritable folder, the save of the mapping file probably fails as well, and then the old file survives anyway. The cost is one more synced write on the message thread, which I accept because this is a rare menu action on a small document and not part of playing. A later clear of the same kind replaces the earlier copy, so the folder gains at most two files.

A test should map one controller and one key, clear the MIDI mappings, and read the MIDI copy back to find both. It should then clear the keys and check that the MIDI copy is unchanged while the keys copy holds the key. A repeated MIDI clear must leave the first copy as it was. With a write-protected copy in place, the clear must still empty the mapper and rewrite the mapping file.

@@ -31,6 +31,27 @@
 // Order matters, since the search stops at the first match: with "limiter" ahead of "limiter_",
 // the id "limiter_gain" would keep its underscore and come out with two spaces after LIMITER.
 const GroupWord groupWords[] = { { "d1_", "DECK 1 " }, { "d2_", "DECK 2 " }, { "xover_", "XOVER " }, { "siren_", "SIREN " }, { "delay_", "DELAY " }, { "reverb_", "REVERB " }, { "master_", "MASTER " }, { "mic_", "MIC " }, { "sample_", "SAMPLE " }, { "limiter_", "LIMITER " }, { "limiter", "LIMITER " }, { "pl_", "PLAYLIST " } };
+
+// Beside the mapping file: "midi_mappings.before-clear-midi.xml" for the kind "midi". Each kind
+// has its own file, since clearing the keys right after the MIDI mappings would otherwise replace
+// the one copy that still holds the MIDI mappings.
+juce::File getCopyBeforeClear (const juce::String& kind)
+{
+    const auto file = getMidiMappingsFile();
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + ".before-clear-" + kind
+                                + file.getFileExtension());
+}
+
+// Keeps everything mapped now, of both kinds, as a mapping document that can be imported again.
+// Taken from the mapper and not from the file, which lacks whatever a failed save left in memory.
+// A copy that cannot be written is told and does not stop the clear.
+void keepCopyBeforeClear (const MidiMapper& mapper, const juce::String& kind)
+{
+    const auto copy = getCopyBeforeClear (kind);
+    const auto document = makeMappingDocument (mapper);
+    if (const auto written = replaceFileWithXml (copy, *document); ! written)
+        tellNotSaved ("Copy of the cleared mappings", copy, written.failure);
+}
 }   // namespace
 
 // The clock is held by reference, so the caller's std::function object itself has to live on; a
@@ -194,12 +215,17 @@
 
 void LearnController::clearAllMidiMappings()
 {
+    // With nothing to clear, the copy an earlier clear left is the useful one and stays.
+    if (! mapper.midiMappings.empty())
+        keepCopyBeforeClear (mapper, "midi");
     mapper.clearMidiMappings();
     saveMappings (true);
 }
 
 void LearnController::clearAllKeyMappings()
 {
+    if (! mapper.keyMappings.empty())
+        keepCopyBeforeClear (mapper, "keys");
     mapper.clearKeyMappings();
     saveMappings (true);
 }
